XRectangle's outline drifts away from the size it is given. With a width of 1 and ten width segments, the middle point of the bottom side misses x = 0 and the bottom-right corner stops short of x = 0.5, and the right side inherits that error. Points on opposite sides therefore do not line up. ShapeBuild should put the corners exactly at plus or minus half the absolute sizes, put the middle point of an evenly divided side exactly on its axis, and make opposite sides mirror each other exactly. Point order, point and edge counts, and side normals must stay as they are.

ShapeBuild lays the outline out as a walk. It starts a running position c at the bottom-left corner, then goes through four runs, and each pass stores c, stores the run's normal and adds the run's step to c. The step is the side length divided by the segment count, so for most counts it is already a rounded float. Every addition then rounds again, and nothing brings c back to a known position until the very last point, which is copied from the first one.

A width of 1 with W = 10 shows the effect. The step is the float nearest to 0.1, and in single precision five additions to -0.5 give about -1.49e-8 where the middle of the bottom side should be at 0. After ten additions x is about 0.49999997, and that value is stored for the bottom-right corner at index 10. The rectangle is therefore slightly narrower on its right than its width says.

The error does not stay on the side that produces it, because c carries over from one run to the next. The right side has an x step of 0, so all of its points keep x at about 0.49999997, and the top side starts its walk back from there. The comment above the closing copy already admits that the added steps pick up rounding, but the copy repairs only the closing point. The other corners keep whatever the sum gives.

A side with few segments can lose its symmetry even when its corners come out right. With a width of 1 and W = 3, the two inner points of the bottom side are at about -0.16666666 and 0.16666669. They should be opposite numbers. The deviation is tiny, but it makes exact comparison of opposite points useless. It also conflicts with the bounding box, which the planar base documents as plus or minus half the absolute size.

The cause is that a point's position depends on the points before it, so I want each position to follow from the point's own index. For a side centred on 0, division i of segs lies at the fraction (2i - segs) / (2 segs) of the length. I put this in a small helper, SideFraction, and a point becomes the middle of its side plus the side's full length vector multiplied by that fraction.

The order of operations matters here. With the fraction formed first, the first division gives exactly -0.5, the last gives exactly 0.5, and the middle of an even count gives exactly 0. Multiplying a length by 0.5 is exact for any ordinary size, so the corners land on half the size. If I multiplied the length by the numerator first and divided afterwards, the product could round, and the ends would no longer be guaranteed.

Symmetry comes from the same formula. Divisions i and segs - i have numerators that differ only in sign, and float division and multiplication treat both signs alike. For W = 3 the inner fractions become about -0.16666667 and 0.16666667, which are exact opposites. For W = 10 the middle point comes to 0 and the bottom-right corner to 0.5. I subtract after converting to float, because 2 * i - segs in uint32_t would wrap for the first half of a side.

I considered the smaller change of computing each point as the start plus i times the step. It stops the accumulation, but it keeps the rounded step and measures from one end. With three segments it still gives about -0.16666666 and 0.16666669. Overwriting only the four corners after the walk is no better, because the middle point would stay off the axis and the last segment of a side would silently absorb the drift.

The table of four runs is worth keeping, since it states the direction and outward normal of each side in one place. Its entries need different contents, though. Instead of a step, a Run holds the index of its first corner, the middle of the side, and the length as a vector along the side. The coordinate the side does not run along has 0 in that vector, so it keeps the middle's value exactly. The right side then has x at exactly half the width for all its points.

Each run now has to know where it starts in the chain, because no counter k passes from one run to the next. The same indices are needed again for the corner normals, where they are currently spelled out as sums of W and H. I collect them in OutlineCorners, which FindCorners fills by adding the counts in order. For W = 2 and H = 1 they are 0, 2, 3, 5 and the closing index 6, the same values the loop uses now, and last is still 2 (W + H).

A run writes the points from its first corner up to, but not including, its second corner. The second corner is either the first corner of the following run or the closing point. The four runs thus fill each index below last once, and the closing point still repeats the first. Its comment has to change, because there is no summed position left to avoid. The file's opening comment also speaks of walking the sides, so it needs new wording.

Single segments are the smallest case, and the width and height setters allow them. SideFraction then gives -0.5 for the only point the run writes, and the next run supplies the other end. A size of 0 puts both ends of the side at zero, as it does today. Negative sizes need nothing new, because ShapeBuild takes w and h as absolute values before the runs are set up. The price is one division per point, which does not matter for at most 128 segments a side.

A caller sees coordinates that can change by rounding amounts, and corner normals that follow them, because those are still normalised corner positions. The side normals, the order of the points and the edges do not change. For a 1 by 1 rectangle with 8 segments a side, the old step of 0.125 is exact, so both computations give equal coordinates. I still have to check whether any test compares other segment counts against the accumulated values bit for bit.

A test should use counts whose step is not exact, such as 3 and 10, and compare without a tolerance. It should pin the corners at plus or minus half the size, the middle point at 0 for ten segments, and the x of each bottom point against the top point above it. It should do the same with y for the left and right sides. Unequal counts such as W = 2 and H = 1 should keep seven points and six edges, with the last point equal to the first.

@@ -1,8 +1,9 @@
 /*
  * Builds the rectangle outline and keeps its two segment counts. File-level field objects expose
  * WidthSegs and HeightSegs. Save and Load pass the counts, along with the inherited sizes, through
- * the shared segmented chunk. ShapeBuild walks the four sides to lay out points, normals and edges
- * from the absolute sizes. Counts are clamped by ClampSegs: at least 1 through the setters, at
+ * the shared segmented chunk. ShapeBuild lays out points, normals and edges from the absolute
+ * sizes, placing each point from its own index so that opposite sides mirror each other exactly.
+ * Counts are clamped by ClampSegs: at least 1 through the setters, at
  * least 2 through SetParams, and never above MaxSegs.
  */
 #include "Engine/Geometry/XRectangle.h"
@@ -19,6 +20,61 @@
 {
     // E.g. with min 1: 0 becomes 1, 200 becomes 128 and 8 stays 8.
     return segs < min ? min : (segs > XRectangle::MaxSegs ? XRectangle::MaxSegs : segs);
+}
+
+// The fraction of a side's length at which division i of segs lies, measured from the side's
+// middle. It is exactly -0.5 at 0, 0.5 at segs and 0 in the middle of an even count, and divisions
+// i and segs - i differ only in sign. E.g. 10 segs give -0.5 at 0, 0 at 5 and 0.5 at 10.
+float SideFraction(uint32_t i, uint32_t segs)
+{
+    // Subtracted as floats, since the difference is negative in the first half of the side.
+    const float offset = static_cast<float>(2 * i) - static_cast<float>(segs);
+    return offset / static_cast<float>(2 * segs);
+}
+
+// One straight side of the outline. Its points are middle + along * fraction, so the coordinate
+// the side does not run along keeps exactly the value it has in the middle.
+struct Run
+{
+    uint32_t first; // index of the side's first corner
+    uint32_t steps; // its segment count
+    XVertex middle;
+    XVertex along; // the whole side as a vector, in the direction of the chain
+    XVertex normal;
+};
+
+// Writes the side's points and normals from its first corner up to, but not including, its second:
+// that one is the first corner of the next side, or the closing point.
+void PlaceRun(const Run& run, XVertex* points, XVertex* normals)
+{
+    for (uint32_t i = 0; i < run.steps; ++i)
+    {
+        points[run.first + i] = run.middle + run.along * SideFraction(i, run.steps);
+        normals[run.first + i] = run.normal;
+    }
+}
+
+// Indices of the corners in the chain of points, counter-clockwise from the bottom left, and of
+// the point that closes the chain.
+struct OutlineCorners
+{
+    uint32_t bottomLeft;
+    uint32_t bottomRight;
+    uint32_t topRight;
+    uint32_t topLeft;
+    uint32_t closing;
+};
+
+// E.g. 2 width and 1 height segments give 0, 2, 3, 5 and 6.
+OutlineCorners FindCorners(uint32_t widthSegs, uint32_t heightSegs)
+{
+    OutlineCorners corners;
+    corners.bottomLeft = 0;
+    corners.bottomRight = corners.bottomLeft + widthSegs;
+    corners.topRight = corners.bottomRight + heightSegs;
+    corners.topLeft = corners.topRight + widthSegs;
+    corners.closing = corners.topLeft + heightSegs;
+    return corners;
 }
 } // namespace
 
@@ -94,42 +150,32 @@
     const uint32_t H = m_HeightSegs;
     // One point per segment round the perimeter plus a closing point; e.g. W = 2 and H = 1 give
     // last = 6, so seven points and six edges.
-    const uint32_t last = 2 * (W + H);
+    const OutlineCorners corners = FindCorners(W, H);
+    const uint32_t last = corners.closing;
     m_Points.SetCount(last + 1);
     m_PointNormals.SetCount(last + 1);
     m_Edges.SetCount(last);
     XVertex* p = m_Points.GetData();
     XVertex* n = m_PointNormals.GetData();
 
-    struct Run
-    {
-        uint32_t steps;
-        XVertex step;
-        XVertex normal;
-    };
+    const float halfW = w * 0.5f;
+    const float halfH = h * 0.5f;
     // The sides run bottom (+x, normal -y), right (+y, normal +x), top (-x, normal +y) and left
-    // (-y, normal -x), each step being the side length divided by that side's count.
-    const Run runs[4] = {{W, XVertex(w / W, 0, 0), XVertex(0, -1, 0)},
-                         {H, XVertex(0, h / H, 0), XVertex(1, 0, 0)},
-                         {W, XVertex(-w / W, 0, 0), XVertex(0, 1, 0)},
-                         {H, XVertex(0, -h / H, 0), XVertex(-1, 0, 0)}};
-    // The walk starts at the bottom-left corner; k reaches last after the four runs, as their
-    // steps sum to 2 (W + H).
-    XVertex c(-w * 0.5f, -h * 0.5f, 0);
-    uint32_t k = 0;
+    // (-y, normal -x), each placed about its own middle.
+    const Run runs[4] = {
+        {corners.bottomLeft, W, XVertex(0, -halfH, 0), XVertex(w, 0, 0), XVertex(0, -1, 0)},
+        {corners.bottomRight, H, XVertex(halfW, 0, 0), XVertex(0, h, 0), XVertex(1, 0, 0)},
+        {corners.topRight, W, XVertex(0, halfH, 0), XVertex(-w, 0, 0), XVertex(0, 1, 0)},
+        {corners.topLeft, H, XVertex(-halfW, 0, 0), XVertex(0, -h, 0), XVertex(-1, 0, 0)}};
     for (const Run& run : runs)
-        for (uint32_t i = 0; i < run.steps; ++i, ++k)
-        {
-            p[k] = c;
-            n[k] = run.normal;
-            c += run.step;
-        }
-    // Copying the first point rather than using the summed position makes the chain close exactly,
-    // whatever rounding the added steps picked up.
+        PlaceRun(run, p, n);
+    // The runs fill every index below last; the closing point repeats the first, so the chain ends
+    // exactly where it starts.
     p[last] = p[0];
-    // With W = 2 and H = 1 the corners are 0, 2, 3, 5 and 6. Each corner's normal is the direction
-    // of its position from the centre, pointing outwards between its two sides.
-    for (uint32_t corner : {0u, W, W + H, 2 * W + H, last})
+    // A corner belongs to two sides, so the normal of the run that placed it gives way to the
+    // direction of its position from the centre, pointing outwards between the two.
+    for (uint32_t corner :
+         {corners.bottomLeft, corners.bottomRight, corners.topRight, corners.topLeft, last})
         n[corner] = Normalize(p[corner]);
     for (uint32_t i = 0; i < last; ++i)
         m_Edges.GetData()[i] = XEdge(i, i + 1);
